The neighbors action of a scoped context does work that its limit should prevent. When a node sits among thousands of siblings, the action copies the title, source path and summary of every sibling, then drops all but the first `limit` of them. Children are already cut before their summaries are built. Siblings should get the same treatment, so that the copying for both lists is bounded by what the client asked for. The answer itself must not change: the same parent, children and siblings in the same order, and `locate_node` must still return every sibling to its callers.

The `neighbors` function answers with five things about a node: its own summary, its parent, its children, its siblings and its reasons. Two of these are lists of nodes, and both are subject to `call.limit`. The lists are cut at different moments, though, and that difference is the weakness I want to remove.

For children, the code computes `child_count` as the smaller of `found->nodes.size()` and `call.limit`, and it builds only that many summaries. For siblings, it calls `locate_node`, which pushes a `node_summary` for every other node of the level into `place.siblings`. Only afterwards does `summaries_json` take the first `limit` items of that vector. The existing comment in `neighbors` even states that siblings arrive complete and are cut later.

A `ContextIndexNodeSummary` is not free to build. It owns a node id, a title, and optionally a source path and a summary text, so each one can cost several string copies. Take a node on a level of 5,000 nodes with distinct ids and a limit of 20. The present code builds 4,999 sibling summaries, converts 20 of them to JSON and destroys the other 4,979 without using them. With the new code it builds 20 sibling summaries and stops.

The cause is that `locate_node` does two jobs in one pass. It finds the level that holds the node, and it also copies that level into an owned `NodePlace`. The walk knows nothing about a limit, so by the time `neighbors` can apply one, the copying is done. Separating the search from the copying removes the problem at its source.

The most direct alternative would be a limit parameter on `locate_node`. That function is declared in the header with three parameters and has callers outside this file, and its contract promises the summaries of all the other nodes of the level. I do not want to alter that contract for the sake of one caller. The signature and the complete result therefore stay, and the new pieces are local to this file.

The first piece is `find_position`, which takes over the walk. It returns a `TreePosition`: a span over the level that contains the node, and a pointer to the parent, which is null at the top level. Nothing is copied. The traversal keeps its explicit stack, its pre-order and its rule that the node index advances before the children are entered, so it finds the same first match as before. Each stack frame now holds a `TreePosition` and the next index, which means that a match can simply return the position of the top frame.

The second piece is `level_summaries`, which turns a level into summaries. It takes an optional id to leave out and a limit, and it stops as soon as it has collected `limit` summaries. Children and siblings can both go through it: children pass `std::nullopt` because no child is left out, and siblings pass the id of the node itself. That puts the cut in one place, so `summaries_json` no longer needs a limit and only converts what it receives.

The order of the checks inside `level_summaries` matters for keeping the answers identical. Today the node itself is removed first and the cut comes second, so the node never uses up a place in the list. If I took the first `limit` nodes of the level and then skipped the node, the answer could be one sibling short. The loop therefore compares the limit with the number of summaries collected, not with the number of nodes it has passed.

A small example shows this. Suppose a level holds B, C and E in that order, and the client asks for the neighbors of B with a limit of 1. The present code collects C and E, then cuts the list to C. The new loop skips B, adds C, sees that it has one summary and stops before E. Both answers contain exactly C, while the naive cut would give an empty list.

The tree in the existing comment gives a second check. A and D are at the top level, and B and C are children of A. A search for C with a limit of 20 gives A as the parent and B as the only sibling under the present code. Under the new code, `find_position` returns a level made of B and C with A as its parent, and `level_summaries` leaves out C and keeps B. D is still never looked at.

Repeated ids need care as well. The present loop leaves out every node of the level whose id equals `node_id`, not just the one that matched. I keep the comparison by id for that reason, instead of comparing addresses, which would let a second node with the same id appear among the siblings. For children no id is passed, so a child that happens to share the id of its parent is still listed, as it is now.

Lifetimes are the one new risk, because `TreePosition` refers into the tree where `NodePlace` owned its strings. In `neighbors` the tree is `view.doc.structure`, and `view` is a const reference that outlives the whole function, so the span and the pointer are valid wherever they are used. The function already holds `found` as a pointer into the same document, so this adds no new kind of dependency. `locate_node` converts the position to owned summaries before it returns, so its callers never see a borrowed reference.

`locate_node` itself becomes short. It asks `find_position` for the place, returns `std::nullopt` when there is none, and otherwise builds the parent summary and the siblings. As the limit it passes the size of the level, which can never cut anything, because there are at most that many siblings. The saving in `neighbors` is real but limited: a successful lookup hands out copies of the whole document, and that probably remains the larger cost of a call. The parent summary is still built, since the answer always shows it when there is a parent.

Tests should pin the behaviour, since the saved copies do not appear in the JSON. Useful cases for `neighbors` are a limit of 1 on the first node of a level, a level larger than the limit with the node in the middle, and a top-level node whose `parent` is null. For `locate_node`, a level with many nodes should still return all the others, and a level with a repeated id should leave out each node that carries it. All of these should give the same results before and after the rewrite.

@@ -125,10 +125,23 @@
   return json::Value(std::move(a));
 }
 
-json::Value summaries_json(std::span<const ContextIndexNodeSummary> items, uint64_t limit) {
-  // The count is cut to the size first because span::first requires a count within the span: 3
-  // items with a limit of 20 ask for 3.
-  return array_of(items.first(std::min<std::size_t>(items.size(), limit)), context_index_node_summary_to_json_value);
+// The summaries of at most `limit` nodes of `level`, in order, without the nodes whose id is
+// `skipped_id`. A skipped node does not count towards the limit, and no node after the last one
+// taken is copied.
+std::vector<ContextIndexNodeSummary> level_summaries(std::span<const doc_tree::IndexNode> level,
+                                                     std::optional<std::string_view> skipped_id, uint64_t limit) {
+  std::vector<ContextIndexNodeSummary> summaries;
+  summaries.reserve(std::min<std::size_t>(level.size(), limit));
+  for (const doc_tree::IndexNode& n : level) {
+    if (summaries.size() == limit) break;
+    if (skipped_id && n.node_id == *skipped_id) continue;
+    summaries.push_back(node_summary(n));
+  }
+  return summaries;
+}
+
+json::Value summaries_json(std::span<const ContextIndexNodeSummary> items) {
+  return array_of(items, context_index_node_summary_to_json_value);
 }
 
 // The members every reading action but summary starts with.
@@ -171,29 +184,62 @@
   return success_response(std::move(id), scoped_result(std::move(text), json::Value(std::move(o))));
 }
 
+// Where a node sits: the nodes of its level, itself among them, and their parent, null at the top
+// level. Both lead into the walked tree and are good only while it lives.
+struct TreePosition {
+  std::span<const doc_tree::IndexNode> level;
+  const doc_tree::IndexNode* parent;
+};
+
+// With top-level nodes A and D, and B and C under A, a search for C looks at A, enters its
+// children, passes B and stops at C. The result has A as the parent and B and C as the level; D
+// is never looked at.
+std::optional<TreePosition> find_position(std::span<const doc_tree::IndexNode> nodes, std::string_view node_id,
+                                          const doc_tree::IndexNode* parent) {
+  // One frame per level entered: its position and the next node to look at.
+  struct Frame {
+    TreePosition position;
+    std::size_t next;
+  };
+  std::vector<Frame> stack{Frame{{nodes, parent}, 0}};
+  while (!stack.empty()) {
+    // This reference is taken anew in each round because the push_back at the end of the loop may
+    // move the stack's elements. `node` points into the tree instead, so it stays valid as the
+    // parent of the pushed level.
+    Frame& top = stack.back();
+    if (top.next == top.position.level.size()) {
+      stack.pop_back();
+      continue;
+    }
+    // The index advances before the node's children are entered, so when their level is popped
+    // this one continues with the next sibling instead of visiting the same node again.
+    const doc_tree::IndexNode& node = top.position.level[top.next++];
+    if (node.node_id == node_id) return top.position;
+    // A node that is not the one is searched below before its next sibling.
+    if (!node.nodes.empty()) stack.push_back(Frame{{node.nodes, &node}, 0});
+  }
+  return std::nullopt;
+}
+
 json::Value neighbors(std::optional<json::Value> id, const ActionCall& call, const ScopedContextView& view) {
   const doc_tree::IndexNode* found = view.doc.find_node(call.query_or_node);
   if (!found) return node_not_found(std::move(id), call.query_or_node, view.manifest.id);
   // find_node yields the node but not its surroundings, so a second walk finds its parent and
   // level. It starts at the top level, which has no parent, hence the null.
-  std::optional<NodePlace> place = locate_node(view.doc.structure, found->node_id, nullptr);
-  if (!place) return node_not_found(std::move(id), call.query_or_node, view.manifest.id);
-  std::vector<ContextIndexNodeSummary> children;
-  // Children are cut before their summaries are built, which spares the work for a node with many
-  // of them. Siblings arrive complete from locate_node and are cut in summaries_json. The limit
-  // holds for each list separately: a limit of 20 allows 20 children and 20 siblings.
-  const std::size_t child_count = std::min<std::size_t>(found->nodes.size(), call.limit);
-  children.reserve(child_count);
-  for (std::size_t i = 0; i < child_count; ++i) children.push_back(node_summary(found->nodes[i]));
+  const std::optional<TreePosition> position = find_position(view.doc.structure, found->node_id, nullptr);
+  if (!position) return node_not_found(std::move(id), call.query_or_node, view.manifest.id);
 
   std::string text = fmt::format("Neighbors for scoped context node {}", call.query_or_node);
   json::Object o = context_head(view);
   o.set("node", context_index_node_summary_to_json_value(node_summary(*found)));
   // A top-level node still gets the `parent` member, filled with a default-constructed value, so
   // the key is present in every answer.
-  o.set("parent", place->parent ? context_index_node_summary_to_json_value(*place->parent) : json::Value());
-  o.set("children", summaries_json(children, call.limit));
-  o.set("siblings", summaries_json(place->siblings, call.limit));
+  o.set("parent", position->parent ? context_index_node_summary_to_json_value(node_summary(*position->parent))
+                                   : json::Value());
+  // Both lists are cut before their summaries are built. The limit holds for each list separately:
+  // a limit of 20 allows 20 children and 20 siblings.
+  o.set("children", summaries_json(level_summaries(found->nodes, std::nullopt, call.limit)));
+  o.set("siblings", summaries_json(level_summaries(position->level, found->node_id, call.limit)));
   o.set("reasons", doc_tree_reason_list_to_json_value(reasons_for(view, found->node_id)));
   return success_response(std::move(id), scoped_result(std::move(text), json::Value(std::move(o))));
 }
@@ -237,42 +283,17 @@
   return s;
 }
 
-// With top-level nodes A and D, and B and C under A, a search for C looks at A, enters its
-// children, passes B and stops at C. The result has A as the parent and B as the only sibling; D
-// is never looked at.
+// The owned form of a position, with every sibling. The neighbors action uses find_position
+// directly, so that it copies no more siblings than it shows.
 std::optional<NodePlace> locate_node(std::span<const doc_tree::IndexNode> nodes, std::string_view node_id,
                                      const doc_tree::IndexNode* parent) {
-  // One frame per level entered: its nodes, their parent and the next node to look at.
-  struct Level {
-    std::span<const doc_tree::IndexNode> nodes;
-    const doc_tree::IndexNode* parent;
-    std::size_t next;
-  };
-  std::vector<Level> stack{{nodes, parent, 0}};
-  while (!stack.empty()) {
-    // This reference is taken anew in each round because the push_back at the end of the loop may
-    // move the stack's elements. `node` points into the tree instead, so it stays valid as the
-    // parent of the pushed level.
-    Level& level = stack.back();
-    if (level.next == level.nodes.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The position advances before the node's children are entered, so when their level is popped
-    // this one continues with the next sibling instead of visiting the same node again.
-    const doc_tree::IndexNode& node = level.nodes[level.next++];
-    if (node.node_id == node_id) {
-      NodePlace place;
-      if (level.parent) place.parent = node_summary(*level.parent);
-      for (const doc_tree::IndexNode& other : level.nodes) {
-        if (other.node_id != node_id) place.siblings.push_back(node_summary(other));
-      }
-      return place;
-    }
-    // A node that is not the one is searched below before its next sibling.
-    if (!node.nodes.empty()) stack.push_back(Level{node.nodes, &node, 0});
-  }
-  return std::nullopt;
+  const std::optional<TreePosition> position = find_position(nodes, node_id, parent);
+  if (!position) return std::nullopt;
+  NodePlace place;
+  if (position->parent) place.parent = node_summary(*position->parent);
+  // A limit of the level's own size cuts nothing.
+  place.siblings = level_summaries(position->level, node_id, position->level.size());
+  return place;
 }
 
 json::Value handle_scoped_context_action(protocol::ServerState& state, std::optional<json::Value> id,
